The player list comes out right only when the requester passed in is the exact object held in the player table. Given a copy of his record, the list includes him and loses another player. Given a requester who is not in the table, it also comes out one player short. Both should work, and the list for a requester passed as the table's own object must not change.

WritePlayerRecords makes two assumptions about the requester. The announced count is PlayerTable.Count() minus one, which supposes that he occupies a slot. The loop then leaves him out by comparing addresses, p == &requester, which supposes that the caller passes the table's own object. The comments state both conditions, but nothing in the signature does, since a const CPlayerPool& accepts any record. When either condition fails, the output is still well formed, so the reader has no way to notice that a player is missing.

Take players in slots 0, 1 and 2. If the requester is a copy of player 1, others is 2 and no address matches. The loop writes slots 0 and 1 and stops, so the requester is told about himself and never about player 2. If the requester has ID 7 and slot 7 is empty, others is again 2, and player 2 is lost in the same way. With the new lines, the copy gives a count of 2 with records for slots 0 and 2, and ID 7 gives a count of 3 with records for slots 0, 1 and 2.

I want the count and the skip to rest on the same fact, namely whether the requester's slot is occupied. A small helper, OtherPlayerCount, subtracts one only when Lookup finds a player under the given ID, and the loop skips that same slot. I could keep the address test and only correct the count, but a copy would then still be listed to himself. The ID is the better key because it is what each record sends, so a client should not receive a record under its own ID. The consequence is that a record whose slot has since gone to a new player leaves that new player out. I accept this, because two players under one ID would mean nothing to the reader.

The explicit test for an empty table is no longer needed. If Lookup returns a player, Count() is at least 1, so the unsigned subtraction can't wrap. On an empty table Lookup returns null and the count is 0. Lookup also returns null for an ID beyond its capacity, so such a requester simply gets the whole table. The layout stays the same: a c8 count followed by records in slot order, with the loop still ending once the announced number is written.

For a requester passed as the table's own object, the slot test and the address test pick the same entry, so the bytes are identical. The existing unit tests pass a dereferenced player pointer, probably the table's own object, and should be unaffected. New tests should cover a requester whose ID has no slot in use, and a separate CPlayerPool built with the ID of a listed player. Both should check the count and the IDs that follow it, with the highest slot occupied by someone else, because that is the player who goes missing today.

@@ -70,6 +70,14 @@
     }
 }
 
+// The number of players in the table without the one in the given slot. With five players the
+// result is 4 when the ID is one of theirs and 5 when no player has it. The subtraction can't
+// wrap, because a slot that is in use means a count of at least one.
+size_t OtherPlayerCount(uint8_t id) {
+    const size_t count = PlayerTable.Count();
+    return PlayerTable.Lookup(id) ? count - 1 : count;
+}
+
 // Stops at zero, so a count that has fallen behind the per-entity marks can't turn negative while
 // a list is being reset.
 void LowerCount(int32_t& count) {
@@ -102,17 +110,17 @@
 }
 
 void WritePlayerRecords(CBitWriter& w, const CPlayerPool& requester) {
-    // One is taken off for the requester, who is expected to be in the table: with five players
-    // the count is 4. The test for zero matters because the subtraction is unsigned and would wrap
-    // to a huge number on an empty table.
-    const size_t others = PlayerTable.Count() > 0 ? PlayerTable.Count() - 1 : 0;
+    // The requester need not be in the table: one is taken off only when his slot is in use.
+    const uint8_t requesterId = requester.Id();
+    const size_t others = OtherPlayerCount(requesterId);
     w.WriteC8(static_cast<uint8_t>(others));
     size_t written = 0;
     for (size_t id = 0; id < MAX_PLAYERS && written < others; ++id) {
         const CPlayerPool* p = PlayerTable.Lookup(id);
-        // The requester is recognised by address, not by ID, so callers must pass the table's own
-        // object. A copy would not match, and he would be listed in place of someone else.
-        if (!p || p == &requester) continue;
+        // The requester is recognised by ID, not by address, so a copy of his record gives the
+        // same list as the table's own object. The count above goes by the same slot; the two
+        // must agree, or the last player would be cut off.
+        if (!p || id == requesterId) continue;
         ++written;
         w.WriteC8(p->Id());
         w.WriteBit(p->m_joined);
